Refuse to write mesh headers that cannot be loaded again.

The bin-mesh writer puts out whatever the header says, while the reader turns down an unknown primitive type and index counts that do not add up to the header's total. A faulty header is therefore saved with no complaint, and the damage shows only when the file is loaded, long after the mistake. Writing should fail in these two cases, for native owners too, with a message that says what is wrong and with none of the payload written. Headers without these faults must produce the same bytes as today.

The writer and the reader of the bin-mesh payload do not hold to the same rules. The comment at the top lists what the reader refuses, including index counts that do not add up to the total. `_rpMeshWrite`, once its pointer arguments pass their assertions, goes straight on to build the three header words from `flags`, `numMeshes` and `totalIndices`. Nothing at that point asks whether those values agree with the meshes behind them.

The total matters beyond the reader's own check, because `_rpMeshSize` computes the index part of the payload as four bytes times `totalIndices`, without looking at any mesh. Each mesh's indices are written according to that mesh's own `numIndices`. If the two disagree, the announced size and the bytes actually written differ. The size most likely ends up as the length of the chunk, so whatever follows it in the file would be looked for in the wrong place.

Take a header for a non-native owner with two meshes of 300 and 120 indices and a `totalIndices` of 500. Today `_rpMeshSize` gives 12 + 16 + 2000 = 2028 bytes, while the meshes account for 12 + 16 + 1680 = 1708, and the header words go out with 500 in them. With the check, the sum is 420, which is not 500, so the function reports a message naming 2 meshes and the total of 500, and returns null. With a total of 420 the check passes, and the size of 1708 matches the payload.

The primitive type is the simpler case. A `flags` value of 0x03 combines the strip and fan bits and names no type, yet it is copied into the first word as it stands. The writer will now report type 0x03 and return null. I mask with `rpMESHHEADERPRIMMASK` first, so `rpMESHHEADERUNINDEXED` does not affect the decision: 0x101 is still a strip and is still written whole. The test itself is `KnownPrimTypeByte`, which the reader probably relies on as well, so the two sides should not drift apart over which bytes count as types.

Both checks belong before the first `RwStreamWriteInt32`. I could add up the counts while the meshes are being written and compare at the end, which would save a walk, but by then the wrong total and all the indices are already in the stream, and a stream only moves forward. A separate walk costs one addition per mesh, and `numMeshes` is a 16-bit field, so there are at most 65535 of them. Correcting the total silently in the output is another possibility, but it would hide a broken header that other code still uses, and the size given by `_rpMeshSize` would remain wrong.

The sum goes in a small helper next to `FirstMesh`, which already knows where the meshes start. It adds in 64 bits, because `numIndices` is a 32-bit field: two meshes of 0x80000000 indices would otherwise wrap to 0 and agree with a total of 0. The message gives the mesh count and the total but not the sum, which might not fit the `%u` style of argument used here.

The checks do not depend on the owner. A native owner's indices are not part of this payload, but its total is written all the same, so a wrong one is just as much a fault. An owner without triangles holds the shared empty header, with type 0, no meshes and a total of 0. Its sum is 0, so it passes and is written as before. World sectors go through this function with the world as owner, and its null return already stands for a failed write, so the callers probably need no change, though how each one handles null is worth checking.

A test should write a header whose total is one too high and another whose total is one too low, and expect null, one message and an unchanged stream position. The same goes for a type byte of 0x03, and for a wrong total under a native owner. Beside those, a sound header and the empty header should still give exactly the number of bytes that `_rpMeshSize` reports.

@@ -9,7 +9,12 @@
  * type, a material outside the owner's list, index counts that do not add up
  * to the total, and an index not below the owner's vertex count. It grows its
  * index area only as far as the stream actually holds indices, so a total
- * that claims more than the file holds costs no more memory than the file. */
+ * that claims more than the file holds costs no more memory than the file.
+ *
+ * The writer applies two of those rules to the header it is given, before it
+ * writes anything: an unknown primitive type, or index counts that do not add
+ * up to the total, is refused rather than saved in a file that could not be
+ * read back. */
 #include "bamesh.h"
 
 #include <cstring>
@@ -87,6 +92,17 @@
     // header.
     auto *bytes = reinterpret_cast<RwUInt8 *>(const_cast<RpMeshHeader *>(header + 1));
     return reinterpret_cast<RpMesh *>(bytes + header->firstMeshOffset);
+}
+
+/* The index counts of the header's meshes added up, whatever its own total says. */
+RwUInt64 SumOfIndexCounts(const RpMeshHeader *header)
+{
+    // 64 bits wide, so that counts too large for the 32-bit total cannot wrap round and match it.
+    RwUInt64 sum = 0;
+    const RpMesh *mesh = FirstMesh(header);
+    for (RwUInt32 i = 0; i < header->numMeshes; i++, mesh++)
+        sum += mesh->numIndices;
+    return sum;
 }
 
 } // namespace
@@ -397,7 +413,9 @@
     RWASSERTRET(owner, 0);
     // Three 32-bit header words, two per mesh and one per index: 2 meshes with 300 indices give 12
     // + 16 + 1200 = 1228 bytes, or 28 for a native owner. The sum is made in 64 bits so that large
-    // counts do not wrap before the clamp.
+    // counts do not wrap before the clamp. The index part is taken from the header's total; it
+    // agrees with what _rpMeshWrite puts out because the writer refuses a header whose meshes add
+    // up to anything else.
     RwInt64 size = 12 + 8 * static_cast<RwInt64>(meshHeader->numMeshes);
     if (!OwnerIsNative(owner))
         size += 4 * static_cast<RwInt64>(meshHeader->totalIndices);
@@ -412,6 +430,21 @@
     RWASSERTRET(owner, nullptr);
     RWASSERTRET(stream, nullptr);
     RWASSERTRET(matList, nullptr);
+
+    // Both checks come before the first write, so a refused header leaves the stream where it was.
+    // They mirror the reader's and, like them, apply to native owners too.
+    const RwUInt32 primType = meshHeader->flags & rpMESHHEADERPRIMMASK;
+    if (!KnownPrimTypeByte(primType))
+    {
+        RWMESSAGE("Cannot write meshes of unknown primitive type 0x%02X", primType);
+        return nullptr;
+    }
+    if (SumOfIndexCounts(meshHeader) != meshHeader->totalIndices)
+    {
+        RWMESSAGE("Cannot write %u meshes whose index counts do not add up to the total of %u",
+                  static_cast<RwUInt32>(meshHeader->numMeshes), meshHeader->totalIndices);
+        return nullptr;
+    }
 
     // This order of flags, mesh count and index total is the one _rpMeshRead expects. A native
     // owner's total is written too, although its indices are not.
